The scalar v210 to UYVY conversion gives correct samples only on a little-endian host. On a big-endian host the 10-bit samples are cut from the wrong bits, so both luma and chroma come out wrong. v210 words have a fixed byte order, and this kernel is the reference for the other sets. It should give the same UYVY bytes on any host, with little-endian results unchanged.

V210ToUyvy_Scalar copies each group of four source bytes into a uint32_t with std::memcpy and then shifts that word right by 2, 12 and 22 to take the top 8 bits of its three 10-bit samples. The shifts are right only if the first byte in memory is the least significant byte of word. The comment beside the copy, "little-endian host", admits that assumption, but nothing enforces it. The layout of v210 data is a property of the format, not of the processor, so the fault lies in how the word is loaded and not in the shifts.

A neutral black word shows the effect. Take Cb = 512, Y' = 64 and Cr = 512, which make the word 0x20010200, stored as the bytes 00 02 01 20. On a little-endian host the present lines produce 128, 16, 128, which is correct. On a big-endian host the same copy yields 0x00020120, and the three shifts give 72, 32 and 0. When the word is built from its bytes by position, it is 0x20010200 on both hosts, and the output is 128, 16, 128 on both.

I want to assemble the word with shifts of individual bytes, each widened to uint32_t first so that the top byte is never shifted into the sign bit of an int. The alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a byte-order test, and it leaves a branch that an ordinary little-endian build never exercises. Byte assembly has a single path, which makes it the better fit for a scalar reference. Compilers probably turn it into a plain load on little-endian targets, though I would not rely on that for correctness.

The unpacking of one 16-byte block into 12 UYVY bytes can then be a small named helper beside the load, which leaves the kernel with only the walk over the line and the partial last block. That walk must stay as it is. The kernel still unpacks into the local block and copies at most the remaining output bytes, so a width of 1 still reads one 16-byte block and writes 4 bytes. The SSE2 set finishes its v210 lines with this kernel, so the signature and the extents must not change. <cstring> is still needed for the copy into dst.

A test should feed literal source bytes, such as 00 02 01 20 for the first word, and expect literal output bytes. Input built by storing native uint32_t values would hide the fault, because it would follow the host's byte order as well. Distinct values in all twelve samples would also pin their order, and a width that is not a multiple of 6 would check that nothing is written past the output. On a little-endian machine such a test passes with the present code too, so only a big-endian build can show the difference.

@@ -85,6 +85,23 @@
 
 void PutGrey(uint8_t* d, uint8_t g) { d[0] = d[1] = d[2] = g; }
 
+// The u32 stored at s in little-endian byte order, whatever the byte order of the host.
+uint32_t LoadLE32(const uint8_t* s) {
+    return uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) |
+           (uint32_t(s[3]) << 24);
+}
+
+// One v210 block (four u32 LE words, each with 10-bit samples at bits 0, 10 and 20) to 12 bytes:
+// the top 8 bits of every sample, in the order of the words.
+void V210BlockToUyvy(const uint8_t* s, uint8_t* d) {
+    for (int w = 0; w < 4; ++w) {
+        const uint32_t word = LoadLE32(s + 4 * w);
+        d[3 * w] = uint8_t(word >> 2);
+        d[3 * w + 1] = uint8_t(word >> 12);
+        d[3 * w + 2] = uint8_t(word >> 22);
+    }
+}
+
 }  // namespace
 
 uint8_t StudioExpand(uint8_t x) { return kStudio[x]; }
@@ -169,13 +186,7 @@
     const int outBytes = 4 * ((width + 1) / 2);
     for (int o = 0; o < outBytes; o += 12, src += 16) {
         uint8_t block[12];
-        for (int w = 0; w < 4; ++w) {
-            uint32_t word;
-            std::memcpy(&word, src + 4 * w, 4);  // little-endian host
-            block[3 * w] = uint8_t(word >> 2);
-            block[3 * w + 1] = uint8_t(word >> 12);
-            block[3 * w + 2] = uint8_t(word >> 22);
-        }
+        V210BlockToUyvy(src, block);
         const int n = outBytes - o < 12 ? outBytes - o : 12;
         std::memcpy(dst + o, block, size_t(n));
     }
